Before Apply Settings or Restore Default goes ahead, the settings page asks only whether the printer is ready. It does not say which stored values an OK will replace, and a form that can never be applied is refused only after the user has confirmed it.

The question should list the model and settings that would change, with the stored and the new value, or say that none would. Unusable forms should be refused without the question. If the stored settings change before the user answers, the question should come again with a current list. Print Features keeps its plain question.

The page works in two steps. A first POST that carries an action but no answer only sets askQuestion to true, and the page then calls writeQuestion. The actual work happens on a second POST whose confirmed field is ok. The form's fields travel from the first request to the second as hidden inputs, so the server already holds everything it needs to describe the consequences when it asks.

It does not use that knowledge. The branch that sets askQuestion never looks at the fields, and writeQuestion receives only the client, the path and the fields to carry over. The user therefore reads the lines of kConfirmPrinterReady and has to remember what they selected. For Restore Default this is worse, because the form says nothing about which values differ from the defaults.

The same gap causes a badly timed refusal. The keyword check and the call to applyChanges both live in applyForm, which runs only after OK. Suppose a form carries the value bogus for orvel-page-length. Today the first POST gets the readiness question, and only the confirmed POST produces "Page Length: no such choice." The user has been asked to get the printer ready for something that could not happen.

So the part of applyForm that reads and checks the form has to be usable before the question. I split it into settingsFromForm, which returns the StoredSettings that would be sent, or no value after writing the reason into the PageState. applyForm keeps the sending and the reporting. The checks stay in one place, so the question and the confirmed answer cannot judge the same form differently against the same stored state. The refusal texts stay as they are.

For the list I compare two whole states, the stored one and the resulting one, and do not walk through the submitted fields. The fields would be the obvious source, but they are incomplete: a browser sends no disabled box, while applyChanges applies a model's preset before the individual changes. A preset can thus alter a box that the form never mentioned, and that is exactly the kind of change a user would want to see. Comparing states also serves Restore Default, where the second state is simply defaultSettings().

changesBetween puts the model first and then goes through the settings in the order of vendorSettings(), which is the display order. The texts come from SettingsModel::choiceText on the result of modelOf, so the question uses the same choice texts as the form. choiceText is also documented to give an empty text when a box has no selection, which spares me an index check. The two model captions become constants, because the radio buttons and the list must use the same words. A stored model that is neither of the two is listed as None.

Take a form that asks for 3-67-inch while another page length is stored. The present question page has the message, the hidden inputs and the two buttons. The new one also has a table row with Page Length, the text of the stored choice, and 3.67 Inch. If the form equals the stored state, the table is replaced by the sentence "No stored setting would change." I still ask in that case, because sending unchanged settings to the printer may be just what the user wants, for example after the printer has been replaced.

A list creates a new obligation: it can be out of date when OK arrives. The stored settings can also be changed over IPP or from another browser window, and the confirmed request computes its result from the settings stored at that moment. An OK given to one list could then carry out a different set of changes. Without a list nobody was promised anything, but with one I think this has to be handled.

I let the question carry the stored state it was computed from, as one more hidden field. stateKey writes the model and the nineteen choice indices as numbers separated by commas. When the answer is ok for apply or restore and this key differs from the key of the current state, the page asks again with a fresh list and a line saying that the stored settings have changed and nothing was sent. Keeping the pending question on the server would be the alternative, but that needs a lifetime and a cleanup rule, and the page already keeps its state between the two requests in hidden inputs.

The new key goes into the fields map before writeQuestion runs. Since it is assigned under a fixed name, it overwrites the key of an earlier question, so the next answer is compared with the latest list. For example, if the choice index of the font was 0 when the question was written and is 2 when OK arrives, the keys differ and the question returns. If nothing has changed in between, the keys are equal and the request goes on to applyForm as before.

An answer without the key is accepted as it is today. A script that posts confirmed=ok together with its action in a single request has never seen a list, so there is nothing that could be outdated, and such requests should keep working. Print Features changes no setting, so it gets neither a list nor the comparison. Cancel needs no care either, because the extra condition applies only to the answer ok.

The order of the checks in settingsPage matters. The form's validity and mayChangePrinter are still tested before the branch that asks, so an invalid or unauthorised request gets its existing message and no list. When questionDetail returns no value, the page falls through to writeSettingsForm, which already shows the status above the form. Replacing the askQuestion flag with an optional text expresses this directly: there is a question only if there is something to put into it.

All captions and choice texts in the table pass through escaped, as they do in the form. The fixed sentences are HTML that I write myself. The list describes the settings as this application has stored them, which is not necessarily what the device itself holds, so the column heading says "Stored now" and makes no claim about the printer.

Tests should pin down a first POST that changes one setting, with both texts in its row, and one that switches the model, where a preset change to a box missing from the form must appear. They should check the sentence for an unchanged form, the immediate refusal of an unknown keyword, and the list for Restore Default. For the comparison, a test should store other settings between question and OK, expect a second question and nothing sent, and then confirm that question successfully. Finally, a direct confirmed request without the key must still be applied, and the question for Print Features must contain no list.

@@ -1,7 +1,9 @@
 /*
  * Serves a per-printer HTML page, registered as a PAPPL resource, to view and change the printer's
  * permanent settings. A GET shows a form built from the stored settings of that printer. A valid,
- * authorised POST first gets a readiness question that carries the form's fields as hidden inputs.
+ * authorised POST first gets a readiness question that carries the form's fields as hidden inputs
+ * and, for settings to be applied or restored, lists the stored values that would change. A form
+ * that cannot be applied is refused without the question.
  * Only a second POST answered with OK applies the settings, restores defaults or prints the
  * features page, and the outcome is shown above the form again. The form embeds interlock and
  * preset tables worked out by running SettingsModel, and a script that applies them in the
@@ -28,6 +30,11 @@
 // Values of the model radio buttons and keys of the script's presets object.
 constexpr char kDomestic[] = "domestic";
 constexpr char kExport[] = "export";
+// Captions of the model radio buttons, also used where a change of model is listed.
+constexpr char kDomesticCaption[] = "Domestic Model";
+constexpr char kExportCaption[] = "Export Model";
+// The question's hidden field with the stored state that its list of changes started from.
+constexpr char kListedState[] = "listed-state";
 
 // Replaces the five HTML special characters, e.g. a<b becomes a&lt;b.
 std::string escaped(const std::string& text) {
@@ -196,8 +203,8 @@
         "<p class=\"orvel-model\">";
     // Neither button is checked when the stored model is neither of the two.
     for (const auto& [value, caption, access, selected] :
-         {std::tuple{kDomestic, "Domestic Model", "d", state.shown.model == Model::OptDomestic},
-          std::tuple{kExport, "Export Model", "x", state.shown.model == Model::OptExport}}) {
+         {std::tuple{kDomestic, kDomesticCaption, "d", state.shown.model == Model::OptDomestic},
+          std::tuple{kExport, kExportCaption, "x", state.shown.model == Model::OptExport}}) {
         html += std::string("<label><input type=\"radio\" name=\"model\" id=\"model-") + value +
                 "\" value=\"" + value + "\" accesskey=\"" + access + "\"" +
                 (selected ? " checked" : "") + "> " + caption + "</label> ";
@@ -232,15 +239,75 @@
     (void)printer;
 }
 
-// The readiness question, with the form's values carried over to the answer.
+// The model or a setting whose stored value would be replaced; the texts are not yet escaped.
+struct ListedChange {
+    std::string caption;
+    std::string before;
+    std::string after;
+};
+
+std::string modelCaption(Model model) {
+    if (model == Model::OptDomestic)
+        return kDomesticCaption;
+    return model == Model::OptExport ? kExportCaption : "None";
+}
+
+// What differs between two stored states: the model first, then the settings in display order.
+// Whole states are compared, not the form's fields, so that a box which the browser did not send
+// but which a preset changes is found as well.
+std::vector<ListedChange> changesBetween(const StoredSettings& before,
+                                         const StoredSettings& after) {
+    std::vector<ListedChange> changes;
+    if (before.model != after.model)
+        changes.push_back({"Model", modelCaption(before.model), modelCaption(after.model)});
+    const SettingsModel from = modelOf(before);
+    const SettingsModel to = modelOf(after);
+    for (const VendorSetting& vendor : vendorSettings())
+        if (from.selection(vendor.setting) != to.selection(vendor.setting))
+            changes.push_back({settingInfo(vendor.setting).caption,
+                               from.choiceText(vendor.setting), to.choiceText(vendor.setting)});
+    return changes;
+}
+
+// The changes as a table, or one sentence when there are none.
+std::string changesHtml(const std::vector<ListedChange>& changes) {
+    if (changes.empty())
+        return "<p id=\"orvel-changes\">No stored setting would change.</p>\n";
+    std::string html =
+        "<table id=\"orvel-changes\" class=\"orvel-changes\">\n"
+        "<tr><th>Setting</th><th>Stored now</th><th>After OK</th></tr>\n";
+    for (const ListedChange& change : changes)
+        html += "<tr><th>" + escaped(change.caption) + "</th><td>" + escaped(change.before) +
+                "</td><td>" + escaped(change.after) + "</td></tr>\n";
+    return html + "</table>\n";
+}
+
+// A stored state as one field value: the model and every choice as numbers, e.g. 1,0,2,...
+std::string stateKey(const StoredSettings& stored) {
+    std::string key = std::to_string(static_cast<int>(stored.model));
+    for (const int choice : stored.selections)
+        key += "," + std::to_string(choice);
+    return key;
+}
+
+// Whether the stored settings have changed since the question listed its changes. A request that
+// carries no listed state has seen no list, so nothing can be outdated.
+bool listIsOutdated(const std::map<std::string, std::string>& fields,
+                    const StoredSettings& stored) {
+    const auto found = fields.find(kListedState);
+    return found != fields.end() && found->second != stateKey(stored);
+}
+
+// The readiness question, with the form's values carried over to the answer. The detail is HTML
+// shown between the question and its buttons; it may be empty.
 void writeQuestion(pappl_client_t* client, const std::string& path,
-                   const std::map<std::string, std::string>& fields) {
+                   const std::map<std::string, std::string>& fields, const std::string& detail) {
     std::string html = "<div id=\"orvel-question\" class=\"orvel-question\"><p>";
     // Each line is escaped and joined with <br>.
     const auto& lines = messages::kConfirmPrinterReady.lines;
     for (std::size_t i = 0; i < lines.size(); ++i)
         html += (i ? "<br>\n" : "") + escaped(lines[i]);
-    html += "</p>\n";
+    html += "</p>\n" + detail;
     papplClientHTMLPuts(client, html.c_str());
     papplClientHTMLStartForm(client, path.c_str(), false);
     html.clear();
@@ -281,10 +348,11 @@
     }
 }
 
-// Apply Settings from the form: a model, when chosen, and the boxes the browser sent (it sends
-// no disabled box); checked against the interlocks as the stored settings stand.
-void applyForm(pappl_printer_t* printer, const std::string& user,
-               const std::map<std::string, std::string>& fields, PageState& state) {
+// The settings that Apply Settings would send, from the form: a model, when chosen, and the boxes
+// the browser sent (it sends no disabled box); checked against the interlocks as the stored
+// settings stand. None, with the reason in the status, when the form cannot be applied.
+std::optional<StoredSettings> settingsFromForm(const std::map<std::string, std::string>& fields,
+                                               PageState& state) {
     // Stays empty when no model button was sent; applyChanges then keeps the stored model.
     std::optional<Model> model;
     if (auto found = fields.find("model"); found != fields.end())
@@ -300,7 +368,7 @@
         if (choice < 0) {
             state.status = escaped(settingInfo(vendor.setting).caption) + ": no such choice.";
             state.statusIsError = true;
-            return;
+            return std::nullopt;
         }
         changes.push_back({vendor.setting, choice});
     }
@@ -311,13 +379,41 @@
         state.status = escaped(settingInfo(*outcome.refused).caption) +
                        " cannot be changed while it is disabled; nothing was sent.";
         state.statusIsError = true;
+        return std::nullopt;
+    }
+    return outcome.result;
+}
+
+void applyForm(pappl_printer_t* printer, const std::string& user,
+               const std::map<std::string, std::string>& fields, PageState& state) {
+    const std::optional<StoredSettings> settings = settingsFromForm(fields, state);
+    if (!settings)
         return;
-    }
-    reportOutcome(applySettings(printer, outcome.result, user),
+    reportOutcome(applySettings(printer, *settings, user),
                   "The settings were sent to the printer.", state);
     // The form shows the new values only once they were sent.
     if (!state.statusIsError)
-        state.shown = outcome.result;
+        state.shown = *settings;
+}
+
+// What the question shows for an action besides its own lines. None, with the reason in the
+// status, when the action cannot be carried out and so must not be asked about.
+std::optional<std::string> questionDetail(const std::string& action,
+                                          const std::map<std::string, std::string>& fields,
+                                          PageState& state) {
+    // The features page changes no setting.
+    if (action == "features")
+        return std::string();
+    const std::optional<StoredSettings> settings =
+        action == "restore" ? defaultSettings() : settingsFromForm(fields, state);
+    if (!settings)
+        return std::nullopt;
+    std::string html;
+    if (listIsOutdated(fields, state.shown))
+        html =
+            "<p class=\"orvel-error\">The stored settings have changed since the question was "
+            "asked; nothing was sent.</p>\n";
+    return html + changesHtml(changesBetween(state.shown, *settings));
 }
 
 bool settingsPage(pappl_client_t* client, void* data) {
@@ -333,7 +429,8 @@
     // Starts from this printer's stored settings; each POST branch below may replace them.
     PageState state{appContext().storedSettings(printerId), "", false};
     std::map<std::string, std::string> fields;
-    bool askQuestion = false;
+    // Set when the page is to ask the readiness question instead of showing the form.
+    std::optional<std::string> question;
 
     if (papplClientGetMethod(client) == HTTP_STATE_POST) {
         cups_option_t* form = nullptr;
@@ -347,15 +444,21 @@
         const std::string answer = fields.count("confirmed") ? fields["confirmed"] : "";
         // May be null; an empty name is passed on then.
         const char* user = papplClientGetUsername(client);
+        const bool listsChanges = action == "apply" || action == "restore";
+        // An OK to an outdated list is not carried out; the question comes again instead.
+        const bool mustAsk = answer.empty() || (answer == "ok" && listsChanges &&
+                                                listIsOutdated(fields, state.shown));
         if (!valid) {
             state.status = "Invalid form data: reload the page and try again.";
             state.statusIsError = true;
         } else if (!mayChangePrinter(client)) {
             state.status = "Changing the printer needs authentication.";
             state.statusIsError = true;
-        } else if (answer.empty() &&
-                   (action == "apply" || action == "restore" || action == "features")) {
-            askQuestion = true;
+        } else if (mustAsk && (listsChanges || action == "features")) {
+            question = questionDetail(action, fields, state);
+            // Carried to the answer; replaces the state that an earlier question listed.
+            if (listsChanges)
+                fields[kListedState] = stateKey(state.shown);
         } else if (answer == "ok" && action == "apply") {
             applyForm(printer, user ? user : "", fields, state);
         } else if (answer == "ok" && action == "restore") {
@@ -369,8 +472,8 @@
         }
     }
     papplClientHTMLPrinterHeader(client, printer, kPageTitle, 0, nullptr, nullptr);
-    if (askQuestion)
-        writeQuestion(client, path, fields);
+    if (question)
+        writeQuestion(client, path, fields, *question);
     else
         writeSettingsForm(client, printer, state, path);
     papplClientHTMLPrinterFooter(client);
